The forwarding tests let some broken forwards through, or fail on them confusingly. If a forward hands the compose window a file that does not exist, the recorder treats it like an empty file, and a missing file in the attachments list goes unnoticed. An opening over a window other than the preview crashes the run, and an empty or misplaced path can end a test in an out-of-range exception. Every recorded opening should have its handed files checked, and each of these faults should show up as an ordinary test failure naming what is wrong.

RecordOpening stands in for the compose window and copies what a forward hands over. Its weak point is that it trusts the forward to have worked. It calls ReadWholeFile and drops the result, it dereferences the preview window's state without looking at the pointer, and two of the tests cut substrings out of paths whose shape they have only checked with an EXPECT. As long as forwarding is correct none of this matters, but a test recorder exists for the day when it is not.

The ignored result is the main gap. ReadWholeFile promises false with the bytes empty when a file cannot be opened or read, so a missing file and an existing empty one both leave fileBytes as "". A test that compares the content still fails, but with a misleading message. A test that only looks for the absence of some text in the content passes that check on a file that was never written.

The attachments of a forward as original are less protected still. In mode 2 the recorder reads ForwardOriginalFile only, because the attachment field may hold several paths joined by ";". Suppose the original is page.htm containing "<html></html>" and the attachment field names empty.txt, gone.txt and page.htm, where gone.txt does not exist. Today fileBytes becomes "<html></html>" and nothing in the recorded opening says that gone.txt is missing. A user would then send a message without that file.

I want the recorder to keep a list of the paths it could not read, beside fileBytes. A single flag would be smaller, but with three files in the field it would only say that something is wrong. A list of paths turns directly into a useful failure message. The check has to be made during the opening, since that is when the compose window would go to the files; a look after the preview has closed could see a different folder.

Splitting the field depends on the mode. In mode 2 the page is one file and every piece between ";" characters is another. In mode 1 the attachment is the single message file, and ";" is a legal character in a Windows file name, so splitting there would invent two files out of one. HandedFiles therefore returns the attachment whole unless the mode is 2. For "a.txt;b.txt" in mode 2 the loop takes positions 0 to 5, continues at 6, takes the rest up to 11 and stops at 12. An empty field adds no path, which is right for a page without attachments.

An empty path needs a decision too. If mode 2 comes without a page, or mode 1 without a message file, the path is "" and cannot be read, so it appears in the list as "". The same holds for an empty entry between two ";" characters. I prefer that to skipping blanks, because a forward that names no content is as broken as one that names a missing file.

The owner is the second assumption. WindowState returns null for a window that was not made with that type of state, and the present expression goes straight through the pointer to request. If a forward opened the compose window over anything else, the whole test program would probably stop with an access violation instead of reporting one failed test. With the pointer tested first, serverMessage keeps its start value of -1, which the struct already reserves for a number that was never recorded.

Surviving that case must not hide it, though. A test that does not look at serverMessage would now pass where it used to crash. So the -1 has to be checked somewhere that covers every recorded opening, and the same is true of the unreadable paths. TearDown of the Forwarding fixture is that place: it runs after each test of the fixture, also after one that an ASSERT has left early, and g_openings still holds the entries. Repeating two checks in each test would be easy to forget in the next one. An empty g_openings simply gives the loop nothing to do, so tests that expect no opening are unaffected.

The third weakness is in the path checks. In the attachment test the prefix is an EXPECT, and the next line takes substr from ForwardFolder().size() + 1. If attachment is "", the EXPECT fails, the test goes on, and substr throws std::out_of_range because the start lies past the end. In the test of the forward as original, size() - 4 on an empty string wraps round to a huge unsigned number, and substr throws there as well. The reader then gets an exception on top of the real message, and the remaining checks are lost to it.

Making both prefix checks ASSERT_EQ is enough. Once the attachment is known to start with the folder and a backslash, the start position is at most its length, so substr is valid. Once the original starts with the temp folder and a backslash, it is longer than four characters. With an empty path the test now stops at the line that prints the path, and TearDown adds that "" could not be read. I see no need for extra length checks.

Because correct forwards never fill the new list, the finding itself needs a test, or a mistake in the splitting would go unseen. I can feed UnreadableFiles hand-made SeenOpening values, with real files written into the test's program folder, and need no preview window for it. The cases worth pinning are a missing page, a missing file in the middle of the list, an empty but existing file that must not be reported, an empty entry, and a mode 1 file name containing ";".

For the earlier example the expected result is exactly one path, that of gone.txt, while fileBytes is still read from the page as before. What a recorded opening already held keeps its meaning, so the existing comparisons stand as they are. For correct forwards the new checks should hold, since the files a compose window is told to attach have to be on disk by the time it opens.

@@ -31,7 +31,34 @@
     int isNew = -1, isForward = -1, mode = -1, serverMessage = -1;
     bool asPage = false;
     std::string attachment, original, subject, fileBytes;
+    // The handed files that could not be read during the opening. An empty fileBytes alone does
+    // not tell a missing file from an empty one.
+    std::vector<std::string> unreadable;
 };
+
+// The files an opening names, one path each: in mode 2 the page and every entry of the attachments
+// field, else the one message file, whose name may hold a ";" of its own. A path left empty is
+// kept, so that it counts as a file that cannot be read.
+std::vector<std::string> HandedFiles(const SeenOpening& o) {
+    if (o.mode != 2) return {o.attachment};
+    std::vector<std::string> files{o.original};
+    for (size_t at = 0; at < o.attachment.size();) {
+        const size_t end = std::min(o.attachment.find(';', at), o.attachment.size());
+        files.push_back(o.attachment.substr(at, end - at));
+        at = end + 1;
+    }
+    return files;
+}
+
+std::vector<std::string> UnreadableFiles(const SeenOpening& o) {
+    std::vector<std::string> unreadable;
+    for (const std::string& path : HandedFiles(o)) {
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) unreadable.push_back(path);
+    }
+    return unreadable;
+}
+
 // Gets one entry for each opening, in the order of the forwards, and is emptied in the fixture's
 // SetUp. The tests read it after the preview has closed.
 std::vector<SeenOpening> g_openings;
@@ -45,10 +72,11 @@
     o.isNew = opening.ComposeIsNewMessage;
     o.isForward = opening.ComposeIsForward;
     o.mode = opening.ForwardMode;
-    // Read through the preview window's own state, so this also relies on the owner being that
-    // window. The value can differ from the one before and after the forward, which is what the
-    // tests look for.
-    o.serverMessage = WindowState<PreviewWindowState>(owner)->request->ViewingServerMessage;
+    // Read through the preview window's own state. An owner that is not that window has none, and
+    // the number then stays -1, which the fixture's TearDown reports. The value can differ from
+    // the one before and after the forward, which is what the tests look for.
+    if (const auto* state = WindowState<PreviewWindowState>(owner))
+        o.serverMessage = state->request->ViewingServerMessage;
     o.asPage = opening.ForwardAsPage;
     o.attachment = opening.ForwardAttachmentPath;
     o.original = opening.ForwardOriginalFile;
@@ -57,6 +85,8 @@
     // ";", which could not be read as one file. In the other mode the attachment is the single
     // message file.
     ReadWholeFile(o.mode == 2 ? opening.ForwardOriginalFile : opening.ForwardAttachmentPath, o.fileBytes);
+    // Looked at now, because this is when the compose window would need the files.
+    o.unreadable = UnreadableFiles(o);
     g_openings.push_back(o);
     return {};
 }
@@ -125,6 +155,12 @@
     // up.
     void TearDown() override {
         SetComposeWindowStandIn(nullptr);
+        // Holds for every forward, so it is checked here for all the tests at once, those that an
+        // ASSERT has left early included.
+        for (const SeenOpening& o : g_openings) {
+            EXPECT_NE(o.serverMessage, -1) << "not opened over the preview window, mode " << o.mode;
+            EXPECT_EQ(o.unreadable, std::vector<std::string>()) << "files not readable, mode " << o.mode;
+        }
         PreviewTest::TearDown();
     }
     // Has no backslash at the end; the tests add one before a file name.
@@ -314,7 +350,8 @@
     EXPECT_FALSE(o.asPage);
     EXPECT_EQ(o.fileBytes, raw);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(o.attachment.rfind(ForwardFolder() + "\\", 0), 0u) << o.attachment;
+    // An ASSERT, because the name is cut out behind this prefix and a shorter path would throw.
+    ASSERT_EQ(o.attachment.rfind(ForwardFolder() + "\\", 0), 0u) << o.attachment;
     const std::string name = o.attachment.substr(ForwardFolder().size() + 1);
     // "yy-mm-dd hhmmss Lunch.eml"
     ASSERT_EQ(name.size(), 25u) << name;
@@ -414,7 +451,8 @@
     EXPECT_EQ(o.serverMessage, 0);
     EXPECT_TRUE(o.asPage);
     EXPECT_EQ(o.subject, "Lunch plans (listed)");
-    EXPECT_EQ(o.original.rfind(temp + "\\", 0), 0u) << o.original;
+    // An ASSERT, because the ending is cut off next and an empty path would throw there.
+    ASSERT_EQ(o.original.rfind(temp + "\\", 0), 0u) << o.original;
     EXPECT_EQ(o.original.substr(o.original.size() - 4), ".htm");
     EXPECT_EQ(o.original.find("old.htm"), std::string::npos);
     // The message's own formatting must survive while active content goes. The word "alert" stands
@@ -509,6 +547,39 @@
     // The file on disk has the changed name too, and its 12 base64 characters are decoded to these
     // 9 bytes.
     EXPECT_EQ(pdf, "%PDF-1.4\n");
+}
+
+// Tries the recorder's own check on openings made by hand, since a correct forward never gives it
+// anything to report.
+TEST_F(Forwarding, TheRecorderNamesTheHandedFilesThatAreNotThere) {
+    const std::string page = program.Write("page.htm", "<html></html>");
+    const std::string empty = program.Write("empty.txt", "");
+    const std::string message = program.Write("one;two.eml", "Subject: Lunch\r\n\r\n");
+    const std::string gone = program.Path() + "gone.txt";
+    struct Case {
+        const char* what;
+        int mode;
+        std::string original, attachment;
+        std::vector<std::string> unreadable;
+    };
+    const Case cases[] = {
+        {"page alone", 2, page, "", {}},
+        {"page gone", 2, gone, "", {gone}},
+        {"no page named", 2, "", page, {""}},
+        {"empty file attached", 2, page, empty + ";" + page, {}},
+        {"middle file gone", 2, page, empty + ";" + gone + ";" + page, {gone}},
+        {"empty entry in the list", 2, page, empty + ";;" + page, {""}},
+        {"message file with a separator in its name", 1, "", message, {}},
+        {"message file gone", 1, "", gone, {gone}},
+        {"no message file named", 1, "", "", {""}},
+    };
+    for (const Case& c : cases) {
+        SeenOpening o;
+        o.mode = c.mode;
+        o.original = c.original;
+        o.attachment = c.attachment;
+        EXPECT_EQ(UnreadableFiles(o), c.unreadable) << c.what;
+    }
 }
 
 // The temp folder is emptied only after a real choice, so the old page must still be there after
